The texture cache tests repeat their own setup. Two of them build the same cache over the test folder, the cached picture is requested with the same cache argument at each call, and the byte length of a picture is spelled out as a product wherever it is needed. The wrong-size test also generates the same reference picture again for each bad length. This buries what each case checks. Please have the tests share that common ground, so that each body shows only its own scenario. Test names, tested lengths and existing checks must stay.

The fixture creates a temporary folder and stores its path in `folder`, but it stops there. The first-use test and the wrong-size test each begin by constructing `AssetCache cache(folder)`, and they pass that object to `cachedTexture` every time they want a picture. The local variable is identical in both tests, so it says nothing about either scenario. The fixture already owns the folder's lifetime, so it is the natural owner of the cache over that folder too.

The second repetition is the length of a picture. The first-use test writes `64 * 64 * 4`, and the wrong-size test writes `32 * 32 * 4 - 1` and `64 * 64 * 4` inside `size_t` braces. The factor 4 is the RGBA8 pixel size, and a reader has to recognise that in each product. The wrong-size test is about entries that are one byte short or belong to a larger picture, and that intent is clearer when the arithmetic has a name.

I put an `AssetCache cache` member in the fixture and assign it in `SetUp` once `folder` is known. A default-constructed `AssetCache` is valid and has an empty folder, and its constructor only stores the string, so the assignment creates nothing on disk. Next to `keyOf` go two small helpers: `cached`, which calls `cachedTexture` with the fixture's cache, and `entryBytes`, which returns `size * size * 4`. `entryBytes` takes a `size_t`, so the products are computed in the type that the vector constructor and the loop already use.

I considered deriving the expected length from the generated picture's `rgba.size()` instead. That would be shorter, but the test would then take its idea of a correct length from the generator, and a generator returning a truncated picture would quietly shift the tested lengths. Computing the length from the side keeps it independent. I also considered one helper that writes an entry and then requests the picture, since two tests do those steps in sequence. A fatal `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on after a failed write. I therefore leave the writes and their assertions in the tests.

The values do not move. For side 32, the present expression `32 * 32 * 4 - 1` gives 4095, and `entryBytes(32) - 1` gives 4095 as well. For side 64, both `64 * 64 * 4` and `entryBytes(64)` give 16384. The wrong-size loop therefore still covers 0, 4095 and 16384 bytes, and the marked entry in the first-use test is still 16384 bytes of `0x11`.

In the wrong-size test the reference picture is currently generated inside the loop, once for each of the three lengths. `generateTexture` is documented as deterministic, so one picture held in `fresh` before the loop is enough. Both the returned picture and the rewritten entry can then be compared with it. At present the entry is compared with `img.rgba`, which has just been compared with the generated pixels, so a passing run establishes the same equalities. On a failure the new form is slightly more direct, because a bad entry is reported against the correct pixels and not against whatever the call returned.

The test without a folder needs care, because the fixture's cache now has a folder by default. It has to replace the member with `AssetCache()` before it asks for the water picture. After that, `cached` goes through the folderless cache, and the final check that `folder` does not exist keeps its meaning. Leaving out that assignment would probably make the check fail, since a picture would then be stored, so the mistake would not go unnoticed.

No new test case is needed, because the behaviour under test is the same. What must survive is the set of checks: the first picture matches the generator and leaves a file, a marked entry is returned as it stands with size 64, bad lengths are replaced, and a folderless cache leaves nothing behind. The `bytes` message on the wrong-size comparison also stays, so a failure still names the length that caused it.

@@ -16,39 +16,43 @@
 class TextureCache : public ::testing::Test {
  protected:
   std::string folder;
+  AssetCache cache;  // over `folder`, unless a test puts another in its place
   void SetUp() override {
     std::string base = (fs::temp_directory_path() / "ih-texcache-test-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(base.data()));
     folder = base + "/cache";
+    cache = AssetCache(folder);
   }
   void TearDown() override { fs::remove_all(fs::path(folder).parent_path()); }
   std::string keyOf(TexturePattern p, int size) const { return AssetCache::keyOf(textureRecipe(p, size)); }
+  // The picture as the fixture's cache hands it out.
+  TextureImage cached(TexturePattern p, int size) const { return cachedTexture(p, size, cache); }
+  // The length of a whole entry: RGBA8, so four bytes to a pixel.
+  static constexpr size_t entryBytes(size_t size) { return size * size * 4; }
 };
 
 TEST_F(TextureCache, TheFirstUseKeepsThePictureAndTheNextReadsItBack) {
-  AssetCache cache(folder);
-  TextureImage made = cachedTexture(TexturePattern::Grass, 64, cache);
-  EXPECT_EQ(made.rgba, generateTexture(TexturePattern::Grass, 64).rgba);
-  ASSERT_TRUE(fs::exists(cache.pathOf(keyOf(TexturePattern::Grass, 64))));
+  const std::string key = keyOf(TexturePattern::Grass, 64);
+  EXPECT_EQ(cached(TexturePattern::Grass, 64).rgba, generateTexture(TexturePattern::Grass, 64).rgba);
+  ASSERT_TRUE(fs::exists(cache.pathOf(key)));
 
   // An entry of the right length is what gets drawn: it is read, not made.
-  std::vector<uint8_t> marked(64 * 64 * 4, 0x11);
-  ASSERT_TRUE(cache.write(keyOf(TexturePattern::Grass, 64), marked));
-  TextureImage read = cachedTexture(TexturePattern::Grass, 64, cache);
+  const std::vector<uint8_t> marked(entryBytes(64), 0x11);
+  ASSERT_TRUE(cache.write(key, marked));
+  TextureImage read = cached(TexturePattern::Grass, 64);
   EXPECT_EQ(read.size, 64);
   EXPECT_EQ(read.rgba, marked);
 }
 
 TEST_F(TextureCache, AnEntryOfTheWrongSizeIsMadeAgainAndRewritten) {
-  AssetCache cache(folder);
   const std::string key = keyOf(TexturePattern::Asphalt, 32);
-  for (size_t bytes : {size_t{0}, size_t{32 * 32 * 4 - 1}, size_t{64 * 64 * 4}}) {
+  const std::vector<uint8_t> fresh = generateTexture(TexturePattern::Asphalt, 32).rgba;
+  for (size_t bytes : {size_t{0}, entryBytes(32) - 1, entryBytes(64)}) {
     ASSERT_TRUE(cache.write(key, std::vector<uint8_t>(bytes, 0x22)));
-    TextureImage img = cachedTexture(TexturePattern::Asphalt, 32, cache);
-    EXPECT_EQ(img.rgba, generateTexture(TexturePattern::Asphalt, 32).rgba) << bytes << " bytes";
+    EXPECT_EQ(cached(TexturePattern::Asphalt, 32).rgba, fresh) << bytes << " bytes";
     auto kept = cache.read(key);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(*kept, img.rgba) << "the entry is written anew";
+    EXPECT_EQ(*kept, fresh) << "the entry is written anew";
   }
 }
 
@@ -60,8 +64,8 @@
 }
 
 TEST_F(TextureCache, WithoutAFolderNothingIsKept) {
-  TextureImage img = cachedTexture(TexturePattern::Water, 16, AssetCache());
-  EXPECT_EQ(img.rgba, generateTexture(TexturePattern::Water, 16).rgba);
+  cache = AssetCache();
+  EXPECT_EQ(cached(TexturePattern::Water, 16).rgba, generateTexture(TexturePattern::Water, 16).rgba);
   EXPECT_FALSE(fs::exists(folder));
 }
 
